The Formula 2 sheet tests look closely at the newest design but say little about the ones before it. The width test measures a single Xls row after each precision choice, and that each choice adds one design is stated only in a comment. Please have the tests confirm that every precision choice they make adds exactly one design, that all design rows present keep their 180 columns, and that computing a second design with another socket depth leaves the first design's row and Doc block untouched. People collect several designs on one sheet, so a damaged earlier one matters.

The sheets accumulate: each computation adds a row to the Xls list and a block to the Doc list, and the foot moves below them. One of the tests I am looking at examines only the end of those lists. In the width test, each of the five precision modes adds a design, and then, of the Xls list, only `xls[xls.size() - 5]` is measured, which is the newest row. The rows from earlier passes are still on the sheet, but nothing in that loop looks at them again.

The clamped test has a related gap. Its comment says that each precision choice computes and adds one design, yet the code never asserts it. The golden comparison at the end would fail if the number of designs were wrong, but it would do so as a mismatch between two long lists of lines. The reader would then have to work out which choice added nothing, or added twice.

The width test shows the difference in numbers. With modes 0 to 4 the present lines measure five Xls rows in total, one per pass. If the pass for mode 3 somehow shortened the first row to 176 columns, the fifth line from the end would still be 180 wide and the loop would pass. With the new lines the passes measure one, two, three, four and five rows, and the pass for mode 3 reports the 176. The same pass also requires exactly four rows, so a choice that adds no design is caught where it happens.

To find the rows I rely on what `CalculationSheet` already publishes. `xlsHeadLines()` and `xlsFootLines()` give the lines above the first design's row and below the last one, so `designRows` is simply what lies between them. I could go on counting back from the end with literal offsets, but that only works for the newest row and would repeat the foot's length in more places. I keep the existing check on the fifth line from the end, because it fixes the foot's length independently of the sheet's own accounting.

For the clamped test I compare `designCount()` with a running number inside the loop, so a failure names the choice at fault. After `TwoDecimals` the count must be 1, and after `Hundreds` it must be 4. I do not extend the width checks to this design. Its comment says that Ra is wider than six digits there, and I have no established width for its rows. The golden files already hold their exact text.

The remaining gap is two designs with different inputs. The clamped test repeats one set of inputs in four modes, so it does not show that new inputs leave an earlier design alone. The new test computes with a depth of `1500`, keeps the row and the block, types `1.5d` and computes again. Typing between the two clicks matters, because after a computation the window puts 结果 in place of 计算, and changing an input brings 计算 back. I take the same two depths, in the same order, as the existing depth test, which already relies on both computing.

On the Xls side there must then be two rows, the first equal to the one kept and the second different from it. The second row carries its own pile label and depth, so equality would mean that the first design had been printed twice. On the Doc side, `docBlocks` drops the closing time line, and the start of the longer list must equal the first block exactly. The list must also end with `blockRule()`, which closes every block.

One fault would slip past that prefix comparison: a time line left behind between the two blocks, since it would sit just after the part being compared. The fixture's clock is fixed, so both designs carry the same time text. Requiring that the last Doc line appears nowhere among the blocks therefore catches it. On the Xls side, a leftover foot would make the row count larger than two.

A few details keep failures readable. I assert that there is one row before taking the first block, because `docBlocks` subtracts the foot from the list's size and an empty sheet would make that wrap around. The later size checks are assertions as well, so nothing indexes or trims a list that is too short. No program code has to change. The file's opening comment should mention the new kind of check, since it describes the sheets as only compared with golden files or measured.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation sheets the Formula 2 window builds. Each compute or precision choice adds
- * a design, and the sheet's xls and doc line lists are compared with golden text files or measured
- * by display width. The fixture gives each test a fresh window.
+ * a design, and the sheet's xls and doc line lists are compared with golden text files, measured by
+ * display width, or checked to keep the earlier designs as they were. The fixture gives each test a
+ * fresh window.
  */
 #include "formula2/formula2_window.h"
 #include "framework/text_layout.h"
@@ -19,6 +20,19 @@
 using testing::choosePrecision;
 
 using Formula2SheetsTest = testing::WindowFixture<TVOR_FRM_KELD2>;
+
+// The Xls rows of the designs, without the header above them and the foot below.
+std::vector<std::string> designRows(const CalculationSheet& sheet) {
+    const std::vector<std::string>& xls = sheet.xls();
+    return {xls.begin() + sheet.xlsHeadLines(), xls.end() - sheet.xlsFootLines()};
+}
+
+// The Doc blocks of the designs, without the time line below them; the sheet must hold a design.
+std::vector<std::string> docBlocks(const CalculationSheet& sheet) {
+    std::vector<std::string> lines = sheet.doc();
+    lines.resize(lines.size() - CalculationSheet::docFootLines);
+    return lines;
+}
 
 // The golden files for this window are read from the formula2 group.
 std::vector<std::string> goldenLines(std::string_view name) {
@@ -39,9 +53,12 @@
     window.chooseItem("cbb_chezhuxishu", 1);
     // Each precision choice computes and adds one design, so the sheets hold the clamped design
     // four times, once per mode.
+    int designs = 0;
     for (const PrecisionMode mode : {PrecisionMode::TwoDecimals, PrecisionMode::OneDecimal,
-                                     PrecisionMode::Tens, PrecisionMode::Hundreds})
+                                     PrecisionMode::Tens, PrecisionMode::Hundreds}) {
         choosePrecision(window, mode);
+        EXPECT_EQ(window.sheet().designCount(), ++designs) << static_cast<int>(mode);
+    }
     EXPECT_EQ(window.sheet().xls(), goldenLines("clamped_modes_xls.txt"));
     EXPECT_EQ(window.sheet().doc(), goldenLines("clamped_modes_doc.txt"));
 }
@@ -53,10 +70,38 @@
         // The fifth line from the end of the xls list is checked as a design row, by its display
         // width rather than its byte length.
         EXPECT_EQ(displayWidth(xls[xls.size() - 5]), 180) << mode;
+        // The rows of the modes chosen before are still there, as wide as they were.
+        const std::vector<std::string> rows = designRows(window.sheet());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(mode) + 1) << mode;
+        for (const std::string& row : rows) EXPECT_EQ(displayWidth(row), 180) << mode << " " << row;
         const std::vector<std::string>& doc = window.sheet().doc();
         for (const std::size_t fromEnd : {5u, 10u, 15u}) // rows C, B and A above their rules
             EXPECT_EQ(displayWidth(doc[doc.size() - fromEnd]), 45) << mode << " " << fromEnd;
     }
+}
+
+TEST_F(Formula2SheetsTest, ASecondDesignLeavesTheFirstAsItStands) {
+    const CalculationSheet& sheet = window.sheet();
+    window.typeText("cbe_hr", "1500");
+    window.click("cbt_compute");
+    const std::vector<std::string> firstRows = designRows(sheet);
+    ASSERT_EQ(firstRows.size(), 1u);
+    const std::vector<std::string> firstBlock = docBlocks(sheet);
+
+    window.typeText("cbe_hr", "1.5d");
+    window.click("cbt_compute");
+    const std::vector<std::string> rows = designRows(sheet);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), firstRows.front());
+    EXPECT_NE(rows.back(), rows.front());
+
+    std::vector<std::string> blocks = docBlocks(sheet);
+    ASSERT_GT(blocks.size(), firstBlock.size());
+    EXPECT_EQ(blocks.back(), blockRule());
+    // The clock is fixed, so a time line left between the blocks would equal the last line.
+    EXPECT_THAT(blocks, ::testing::Not(::testing::Contains(sheet.doc().back())));
+    blocks.resize(firstBlock.size());
+    EXPECT_EQ(blocks, firstBlock);
 }
 
 TEST_F(Formula2SheetsTest, OnlyADepthInMillimetresCarriesItsUnit) {
